`quillon publish` always takes the computer's name from the system. In a container, or on a machine whose name changes, that name means little to a collector and can differ after each restart. Add an option, `--host-name NAME`, that sets the name used in the status and in default client ids. Refuse names unsuited to that as usage errors, describe the option in the help, and keep the system's name as the default.

At the end of `parseRequest`, the present code fills a zeroed buffer with `gethostname` and copies it to `s.host`, so nothing on the command line can influence that value. `PublishSettings` describes `host` as this computer's name in the status, and it probably also becomes the HOST part of the default client id when `--client-id` is absent. In a container the system's name is often a generated id. A collector then cannot tell from the status which computer it is looking at, and a restart under a new name gives the broker a client it has not met before.

`--client-id` does not solve this, because it only sets `s.clientId` and leaves `s.host` as the system reports it. Changing the system's name just for this program is a heavy step, and not always permitted. Since `s.host` is already the single field that carries the name, I let the option fill that field and call `gethostname` only when the option is missing. Whatever reads `settings.host` later needs no change. I call the option `--host-name` rather than `--host`, because the latter could be mistaken for the broker's address.

The name ends up in a JSON document and probably in an MQTT client id, so I do not want to accept arbitrary bytes. Text that is not valid UTF-8 could make the JSON serialisation fail long after startup, and spaces or control characters in a client id are awkward on the broker's side. I therefore accept 1 to 64 characters from ASCII letters, digits, '.', '-' and '_'. An explicit character list keeps the check independent of the locale. A refused name goes through `usageError`, like the other bad values in this function. The system's own name does not pass through this check, so a computer that publishes today under an unusual name goes on doing so.

Take a container whose system name is `3f9c1d0a72be`. Under the present lines `s.host` is `3f9c1d0a72be`, and `--host-name lab1` is rejected because `kOptions` has no such entry. Under the new lines `--host-name lab1` sets `s.host` to `lab1`, while leaving the option out still gives `3f9c1d0a72be`. With `--host-name "lab 1"` the space fails the check, and the message quotes `lab 1` back to the user. When `--client-id` is given as well, both fields are set independently, so the two options do not conflict.

The usage synopsis and the option list in the help both need the new entry, and `kOptions` must declare that it takes a value. A test should pin down that a valid name reaches the status, that a name of 64 characters is accepted, and that an empty name, one of 65 characters and one with a space each end in a usage error. It should also confirm that the system's name is still used when the option is absent.

@@ -25,7 +25,7 @@
     "Usage: quillon publish --broker mqtt://HOST[:PORT] [--prefix P]\n"
     "                       [--device N|SERIAL ...|--all] [--client-id ID]\n"
     "                       [--username U --password-file F] [--tls-ca FILE]\n"
-    "                       [--queue N] [--keepalive SECONDS]\n"
+    "                       [--queue N] [--keepalive SECONDS] [--host-name NAME]\n"
     "\n"
     "Serves this computer's modules on an MQTT broker, each on its own thread\n"
     "and connection, under P/SERIAL/: `status` (retained; the connection's will\n"
@@ -54,13 +54,22 @@
     "  --tls-ca FILE     certificate authority for mqtts:// (default: the system's)\n"
     "  --queue N         spectra kept per module while the broker is away (1000)\n"
     "  --keepalive S     seconds after which the broker declares a silent\n"
-    "                    connection dead and publishes its will (30, at least 5)\n";
+    "                    connection dead and publishes its will (30, at least 5)\n"
+    "  --host-name NAME  this computer's name in the status and in default client\n"
+    "                    ids: up to 64 letters, digits, '.', '-' or '_'\n"
+    "                    (default: the system's)\n";
 
 // `all` is read with has() and every other option with value(); --device is absent because
 // takeDevices removes it before this list is applied.
 const OptionSpec kOptions[] = {{"broker", true},    {"prefix", true},   {"all", false},
                                {"client-id", true}, {"username", true}, {"password-file", true},
-                               {"tls-ca", true},    {"queue", true},    {"keepalive", true}};
+                               {"tls-ca", true},    {"queue", true},    {"keepalive", true},
+                               {"host-name", true}};
+
+// What --host-name accepts; the system's own name is taken as it is.
+constexpr size_t kMaxHostName = 64;
+const char* const kHostNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 // Sets the period at which modules are re-listed and new or returning ones are opened, and the
 // single deadline all modules share for sending queued spectra at exit.
@@ -156,10 +165,22 @@
         if (id->empty()) return usageError("publish", "--client-id needs a name");
         s.clientId = *id;
     }
-    // The zeroed buffer and the size minus one leave a terminator even if gethostname truncates.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    s.host = host;
+    if (auto name = args.value("host-name")) {
+        // Checked here because the name goes into JSON and client ids, where other characters
+        // would cause trouble only after the start.
+        if (name->empty() || name->size() > kMaxHostName ||
+            name->find_first_not_of(kHostNameCharacters) != std::string::npos)
+            return usageError("publish", "--host-name needs 1 to " + std::to_string(kMaxHostName) +
+                                             " letters, digits, '.', '-' or '_', not '" + *name +
+                                             "'");
+        s.host = *name;
+    } else {
+        // The zeroed buffer and the size minus one leave a terminator even if gethostname
+        // truncates.
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        s.host = host;
+    }
     // Computed once, so every module's settings carry the same run time.
     s.run = publish::utcText(std::chrono::system_clock::now());
     return std::nullopt;
